Several text output tests claim more than they verify. The tests for blanks, the health line, print zones and line wrapping say that a row, or the rest of a row, is left alone, yet each looks at a single cell there. The zone test never looks at its printed text, and the wrap test looks only at the first character. Stray clearing further along the row, or a wrong character after the first, would pass unnoticed. These tests should cover the full stretch they describe, and a failure should say which columns are wrong.

These tests fill the frame with one colour, print something, and then check which cells changed. That approach is sound, but the checks on the untouched part of a row sample a single cell. After the three blanks only column 4 is compared with 9, after the health number only column 32 is compared with 7, and the zone test looks at only one column after the padding. The comments beside them speak of the rest of the row or of a row left untouched, so the tests say more than they prove.

The zone test shows the gap most clearly. It sets `paddedTo` to the cursor's column when the cursor stayed on row 5, and to `textEnd` when the line ended, then checks the cell at `paddedTo` alone. Take a start at column 50 with nine characters on an 80-column row, where the expected cursor is row 6, column 1. `textEnd` is 59, so column 59 is the one cell compared with 7. If the line end cleared columns 60 to 80, the test would still pass.

The wrap test has the same hole. When the text moves to row 4, it checks only the starting cell on row 3. With ten characters starting at column 75, blanks drawn over columns 76 to 80 would go unseen, although the comment says the check shows that the line was ended without drawing blanks.

The printed text is checked just as thinly. The wrap test compares the first `w` and the cursor. For 100 characters starting at column 1, that leaves 99 characters unverified, including the twenty that belong on row 4. The zone test does not compare any `x` with the font. A fault that advances the cursor correctly but draws the wrong glyph after the first character would pass both tests.

I want two helpers on `TextScreen`, built on the per-cell comparisons the tests already use. `columnsNotAll` takes a row and a range of columns and returns the columns whose cells are not entirely the given colour. `textMismatch` walks a string from a starting cell and collects the differences that `cellMismatch` reports. Both return a string that is empty on success, which matches the way these tests already compare `cellMismatch` with an empty string.

The obvious alternative is a loop around `EXPECT_TRUE` in each test, as the padding check does. That works, but it would repeat the same loop in five tests and give one failure per column, up to 80 for one wrongly cleared row. With the helper, clearing columns 76 to 80 in the wrap example gives a single failure whose text is " 76 77 78 79 80", which points straight at the fault.

`textMismatch` has to follow the text over the end of a row, because the wrap test includes text longer than a row. After the last column it continues at column 1 of the next row, taking the width from the current text grid. For 100 characters starting at row 3, column 1, it compares columns 1 to 80 of row 3 and then columns 1 to 20 of row 4. It does not model scrolling, which is fine here because these texts start on row 3, 4 or 5, far above the bottom of the window.

An empty range needs a clear meaning. The zone test guards its last check with a condition for text that reaches the last column. `columnsNotAll` runs no iterations when the first column is greater than the last, so it returns the empty string and the guard becomes unnecessary. I keep the explanation as a comment, since an empty range that passes silently could otherwise puzzle a reader.

In the wrap test I also want to check the cells from the final cursor to the end of its row. For ten characters starting at column 75, the text occupies columns 1 to 10 of row 4, and columns 11 to 80 should still hold 7. For ten characters starting at column 71, the text fills row 3 exactly and the cursor moves to row 4, column 1, so all of row 4 should still be 7. I take that position from the expected `after` value, so the range does not depend on a cursor that may itself be wrong.

The wider expectations have to hold for the program as it stands. The line end is documented as moving the cursor to column 1 of the next row and scrolling only at the window's bottom, and a character is output at the cursor, which then advances. Neither touches other cells on rows this high up. The health line tests can therefore require 7 from column 32 to the end of the row, and across the whole following row as well. The test that prints zero does not look at the following row today, so it gains that check.

Every existing check stays inside a wider one. Column 4 after the blanks becomes columns 4 to the end of the row, in both modes, because the width comes from the grid and not from a literal. The starting cell in the wrap test becomes the whole of row 3, which also covers the columns to the left of the start. The per-column padding loop in the zone test stays as it is, since it already covers its full range.

Some comments would no longer be accurate and have to follow. The introduction says the helpers compare one text cell, the zone test says only `textEnd` itself is checked, and the wrap test speaks of the starting cell. The case tables need no new entries, because the inputs already reach these situations and only the inspection falls short. What the tests should now pin down is that printing changes the cells of the text and its padding, and leaves the remainder of the row alone.

@@ -2,7 +2,7 @@
  * Checks how printed text lands on the indexed frame in the two graphics modes: glyph pixels, cell
  * clearing, print zones, line wrapping, scrolling of the text window and the cursor limits.
  * TextScreen wraps a HeadlessHost and Services and switches to a mode on construction. Its helpers
- * compare one text cell against the mode's font or against a single colour. paintRows and
+ * compare text cells against the mode's font or against a single colour. paintRows and
  * expectScrolledOnce give each text row its own colour, so a scroll shows up as moved pixels. Rows
  * and columns are 1-based and cells are 8 pixels wide and 16 or 8 high. Each mode has a scrolling
  * window with one more text row below it.
@@ -103,6 +103,37 @@
     return true;
   }
 
+  // The columns from first to last of a row whose cells do not hold the one colour throughout. An
+  // empty string means that all of them do, or that the range has no columns.
+  [[nodiscard]] std::string columnsNotAll(int row, int first, int last, std::uint8_t colour) {
+    std::string columns;
+    for (int column = first; column <= last; ++column) {
+      if (!cellIsAll(row, column, colour)) {
+        columns += " " + std::to_string(column);
+      }
+    }
+    return columns;
+  }
+
+  // Differences between the text and the cells from the given place on. After the last column the
+  // comparison goes on at column 1 of the next row; scrolling is not followed.
+  [[nodiscard]] std::string textMismatch(TextCursor place, const std::string& text,
+                                         std::uint8_t colour) {
+    std::string mismatch;
+    for (const char c : text) {
+      const std::string cell =
+          cellMismatch(place.row, place.column, static_cast<std::uint8_t>(c), colour);
+      if (!cell.empty()) {
+        mismatch += " at " + std::to_string(place.row) + "," + std::to_string(place.column) + ":" +
+                    cell;
+      }
+      if (++place.column > services.screen.textGrid.columns) {
+        place = TextCursor{place.row + 1, 1};
+      }
+    }
+    return mismatch;
+  }
+
   // host must stay declared before services, which is built from it.
   HeadlessHost host;
   Services services{host};
@@ -150,13 +181,13 @@
 TEST_P(CharacterOutputTest, BlanksClearTheirCells) {
   TextScreen screen(GetParam().mode);
   screen.fill(9);
-  // NUL, space and 0xFF all draw as blank cells in colour 0. The fourth cell, never written, keeps
-  // its 9.
+  // NUL, space and 0xFF all draw as blank cells in colour 0. The cells from the fourth on, never
+  // written, keep their 9.
   printItem(screen.services, std::string("\0 \xFF", 3), PrintSeparator::Adjacent);
   EXPECT_TRUE(screen.cellIsAll(1, 1, 0));
   EXPECT_TRUE(screen.cellIsAll(1, 2, 0));
   EXPECT_TRUE(screen.cellIsAll(1, 3, 0));
-  EXPECT_TRUE(screen.cellIsAll(1, 4, 9));
+  EXPECT_EQ(screen.columnsNotAll(1, 4, screen.services.screen.textGrid.columns, 9), "");
 }
 
 TEST_P(CharacterOutputTest, SymbolAndAccentedCharactersDrawTheirGlyphs) {
@@ -271,10 +302,12 @@
   EXPECT_EQ(screen.cellMismatch(1, 29, '-', 10), "");
   EXPECT_EQ(screen.cellMismatch(1, 30, '1', 10), "");
   EXPECT_TRUE(screen.cellIsAll(1, 31, 0));  // the blank after a number
-  // Column 32 keeps its 7, so EndLine moves the cursor without clearing the rest of the row.
-  EXPECT_TRUE(screen.cellIsAll(1, 32, 7));
+  // The columns from 32 on keep their 7, so EndLine moves the cursor without clearing the rest of
+  // the row.
+  const int columns = screen.services.screen.textGrid.columns;
+  EXPECT_EQ(screen.columnsNotAll(1, 32, columns, 7), "");
   // The next row is untouched as well.
-  EXPECT_TRUE(screen.cellIsAll(2, 1, 7));
+  EXPECT_EQ(screen.columnsNotAll(2, 1, columns, 7), "");
   EXPECT_EQ(screen.services.screen.cursor, (TextCursor{2, 1}));
 }
 
@@ -289,7 +322,10 @@
   EXPECT_TRUE(screen.cellIsAll(2, 29, 0));
   EXPECT_EQ(screen.cellMismatch(2, 30, '0', 15), "");
   EXPECT_TRUE(screen.cellIsAll(2, 31, 0));
-  EXPECT_TRUE(screen.cellIsAll(2, 32, 7));
+  // The rest of the row and the whole next row keep their 7.
+  const int columns = screen.services.screen.textGrid.columns;
+  EXPECT_EQ(screen.columnsNotAll(2, 32, columns, 7), "");
+  EXPECT_EQ(screen.columnsNotAll(3, 1, columns, 7), "");
   EXPECT_EQ(screen.services.screen.cursor, (TextCursor{3, 1}));
 }
 
@@ -308,22 +344,21 @@
   TextScreen screen(GetParam().mode);
   screen.fill(7);
   moveCursor(screen.services, 5, GetParam().startColumn);
-  printItem(screen.services, std::string(static_cast<std::size_t>(GetParam().textLength), 'x'),
-            PrintSeparator::Zone);
+  const std::string text(static_cast<std::size_t>(GetParam().textLength), 'x');
+  printItem(screen.services, text, PrintSeparator::Zone);
   const TextCursor after = screen.services.screen.cursor;
   EXPECT_EQ(after, GetParam().after);
+  EXPECT_EQ(screen.textMismatch(TextCursor{5, GetParam().startColumn}, text, 15), "");
   const int textEnd = GetParam().startColumn + GetParam().textLength;  // first column after
   // If the cursor stayed on row 5, it stopped at a zone start and everything before that is
-  // padding. If the line ended, nothing is padded, so only textEnd itself is checked.
+  // padding. If the line ended, nothing is padded, so the untouched columns begin at textEnd.
   const int paddedTo = after.row == 5 ? after.column : textEnd;
   for (int column = textEnd; column < paddedTo; ++column) {
     EXPECT_TRUE(screen.cellIsAll(5, column, 0)) << "padding column " << column;
   }
-  // Text reaching the last column leaves no column after the padding, so there is nothing to check
-  // there.
-  if (paddedTo <= screen.services.screen.textGrid.columns) {
-    EXPECT_TRUE(screen.cellIsAll(5, paddedTo, 7)) << "first column after the padding";
-  }
+  // Text reaching the last column leaves no column after the padding; the range is empty then.
+  const int columns = screen.services.screen.textGrid.columns;
+  EXPECT_EQ(screen.columnsNotAll(5, paddedTo, columns, 7), "") << "columns after the padding";
 }
 
 constexpr ScreenMode k640 = ScreenMode::Mode640x480x16;
@@ -356,16 +391,20 @@
   TextScreen screen(ScreenMode::Mode640x480x16);
   screen.fill(7);
   moveCursor(screen.services, 3, GetParam().startColumn);
-  printItem(screen.services, std::string(static_cast<std::size_t>(GetParam().textLength), 'w'),
-            PrintSeparator::Adjacent);
+  const std::string text(static_cast<std::size_t>(GetParam().textLength), 'w');
+  printItem(screen.services, text, PrintSeparator::Adjacent);
+  const int columns = screen.services.screen.textGrid.columns;
   const TextCursor first = GetParam().firstCharacter;
-  EXPECT_EQ(screen.cellMismatch(first.row, first.column, 'w', 15), "");
-  // When the text moved to the next row, the starting cell must still hold the fill colour,
+  EXPECT_EQ(screen.textMismatch(first, text, 15), "");
+  // When the text moved to the next row, the whole starting row must still hold the fill colour,
   // showing the line was ended without drawing blanks.
   if (first.row != 3) {
-    EXPECT_TRUE(screen.cellIsAll(3, GetParam().startColumn, 7)) << "row left untouched";
-  }
-  EXPECT_EQ(screen.services.screen.cursor, GetParam().after);
+    EXPECT_EQ(screen.columnsNotAll(3, 1, columns, 7), "") << "row left untouched";
+  }
+  const TextCursor after = GetParam().after;
+  EXPECT_EQ(screen.services.screen.cursor, after);
+  // The text has not reached the cells from the cursor on.
+  EXPECT_EQ(screen.columnsNotAll(after.row, after.column, columns, 7), "") << "after the text";
 }
 
 // In the 80-column mode, text that does not fit ends the line first, unless the cursor is already
